The deep-nesting tests expand their statics and functions with default `vorn::Options` only. The crate's build can also turn on `used_linker`, `unsafe_spellings` and `trace`, and nothing here shows that a deep item survives those. Cover each switch alone and all three together. Every deep type shape of a static should be checked at a moderate depth. At full depth, cover a static's type and initializer, function attribute arguments and bodies, a dropped generic bound and the attribute's own arguments. A failure should say which switches were on. Existing cases must keep their checks.

The deep tests rest on one comparison. `expected` runs the item with the placeholder still in it, puts the tokens of the deep tree in for the placeholder, and the result is compared with the run of the item that really contains the tree. That avoids writing out huge expansions by hand. It also means that the two runs have to be made under the same conditions, because any other difference between them shows up as a token mismatch.

Today the conditions are fixed without being mentioned. `expected` calls `run(a, item)`, and the two callers of `expands_correctly` call `run` with an attribute and an item and nothing more. `run` takes a `vorn::Options` as a defaulted third parameter, so both sides always get `used_linker`, `unsafe_spellings` and `trace` as false. These checks therefore exercise a single configuration of the engine.

Those three switches come from the crate's build, so users do get expansions with them on. The first marks start-up registrations with `#[used(linker)]`, the second uses the edition-2024 spellings of unsafe extern blocks and link sections, and the third makes each entry write a line to stderr when `VORN_TRACE` is set. All of them affect generated text, and that text is where the user's deep trees are placed. A generator branch that handles a deep tree badly only when a switch is on would pass unnoticed here.

The smallest step would be to give `expands_correctly` one more parameter for the options and let each caller also pass them to `run`. I don't like that, because the same value would have to be supplied twice. If a caller gave the options to the deep run and forgot them for the comparison, the test would fail for a reason that has nothing to do with depth. With the present signature, the attribute is already passed twice in this way.

So I let `expands_correctly` make the deep run itself. It takes the attribute, the item, the tree and the options, fills the tree in with `with_tree`, and hands the same `opt` to `run` and to `expected`. The options default to `vorn::Options()`, so the two existing call sites become shorter and still check what they check now. `expected` takes the options without a default, since its caller always has them.

Take `static X: __deep__ = 0;` with the generic-argument shape at depth 16. The tree is `Option<` sixteen times, `u8`, then `>` sixteen times, which is 49 tokens. Under the present lines both runs see three false switches, and the 49 tokens are put in wherever the placeholder stands in the default expansion. Under the new lines the same item is also run with, for example, `used_linker` true on both sides, and the tokens go into the expansion of that build.

For the builds I use a small table of named rows, with a bool per switch and a function that turns a row into `vorn::Options`. The obvious alternative is to brace-initialize `Options` directly, but it has default member initializers, and whether that makes it an aggregate depends on the language version. Assigning the three members by name avoids the question, and it also makes it plain which bool sets which switch.

The table has four rows: each switch alone, and all three together. Single switches make a failure easy to attribute, and the combined row catches two branches that interfere with each other. I leave out the row with everything off, because the existing tests already run that configuration. I also leave out the pairs, since they would add running time and the combined row already turns on every pair at once.

Running time decides how the cases are spread. The comment above the static type suite says that each shape expands a few million tokens, so multiplying every shape at full depth by four builds would be expensive. The shapes mainly differ in how a type is delimited, and that shows at depth 16 as well. I therefore run every shape under every build at depth 16, for both the spaced item and the one where `=` follows the type directly.

Full depth then gets its own suite with one test instance per build. It holds six places: a static's type, a static's initializer, and an attribute argument and a body for each of `#[vorn]` and `#[kesh]`. These are the kinds of tree the engine hands back. The purpose here is to show that nothing on the path chosen by a switch recurses on nesting depth, and one nesting per place is enough for that.

Two more checks belong in that suite because they do not use the placeholder. A deep generic bound is dropped by the expansion, so `fn f<T: A<A<...>>>() {}` must equal the expansion of `fn f() {}` in the same build. The attribute's own arguments are walked too, so `a = [[...1...]], priority = 300` must give what `priority = 300` alone gives. In both cases the reference run needs the build's options as much as the deep run does. If I compared against a default expansion, a correct `unsafe_spellings` result could be rejected merely for its spelling.

I deliberately write no expected spelling such as `#[used(linker)]` into these tests. Which text a switch produces is a question for tests of the generators, and repeating it here would tie the depth tests to details they are not about. What they should pin down is that depth makes no difference within a build. `expands_to` also prints the result and lexes it back, so the text of each build goes through the printer and lexer at depth as well.

Failure messages need some care, because a mismatch in a stream this long is hard to place. In the new suite the build's name is the parameter name, and a `PrintTo` gives the same name in listings. The moderate-depth test loops over the builds inside one test, so there the name goes into `SCOPED_TRACE` together with the item. The names consist of letters and underscores, which googletest accepts in parameter names.

One assumption remains: a switch never turns an accepted item into a refusal. The description of the options speaks only of how expansions are written, so this is probably right, and `expected` would report it through `is_ok` on the shallow run if it were not. The comment at the top explains the placeholder method, and it should now also say that both expansions are made with the same switches, since the comparison depends on that.

@@ -5,7 +5,8 @@
 //
 // A correct expansion of a deep item is the expansion of the same item with
 // a placeholder identifier in place of the deep tree, with the tree put in
-// for the placeholder: the engine hands such trees back untouched.
+// for the placeholder: the engine hands such trees back untouched.  Both are
+// expanded with the same switches of the crate's build.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -76,9 +77,10 @@
   return ::testing::AssertionSuccess();
 }
 
-// The expansion of `item` with the placeholder replaced by `tree`.
-Tokens expected(Attr a, const std::string& item, const std::string& tree) {
-  vorn_test::Expanded shallow = run(a, item);
+// The expansion of `item` under `opt` with the placeholder replaced by `tree`.
+Tokens expected(Attr a, const std::string& item, const std::string& tree,
+                const vorn::Options& opt) {
+  vorn_test::Expanded shallow = run(a, item, opt);
   EXPECT_TRUE(vorn_test::is_ok(shallow));
   Tokens filler = lex_ok(tree);
   Tokens r;
@@ -107,10 +109,12 @@
   return shortened(vorn_test::same_tokens(lex_ok(vorn::print(got)), got));
 }
 
-// `deep`, the run of `item` filled with `tree`, is a correct expansion.
-::testing::AssertionResult expands_correctly(const vorn_test::Expanded& deep, Attr a,
-                                             const std::string& item, const std::string& tree) {
-  return expands_to(deep, expected(a, item, tree));
+// `item` filled with `tree` expands correctly under `opt`.  Both runs get the
+// same switches, so that they differ in the tree alone.
+::testing::AssertionResult expands_correctly(Attr a, const std::string& item,
+                                             const std::string& tree,
+                                             const vorn::Options& opt = vorn::Options()) {
+  return expands_to(run(a, with_tree(item, tree), opt), expected(a, item, tree, opt));
 }
 
 struct DeepType {
@@ -136,6 +140,33 @@
 // Names the shape in test listings.
 void PrintTo(const DeepType& t, std::ostream* os) { *os << t.shape; }
 
+// A build of the crate that turns on some of the engine's switches.
+struct Build {
+  const char* name;
+  bool used_linker;
+  bool unsafe_spellings;
+  bool trace;
+};
+
+// Each switch alone, then all together; the other tests run with none.
+const Build kBuilds[] = {
+    {"used_linker", true, false, false},
+    {"unsafe_spellings", false, true, false},
+    {"trace", false, false, true},
+    {"all_switches", true, true, true},
+};
+
+// Names the build in test listings.
+void PrintTo(const Build& b, std::ostream* os) { *os << b.name; }
+
+vorn::Options options_of(const Build& b) {
+  vorn::Options opt;
+  opt.used_linker = b.used_linker;
+  opt.unsafe_spellings = b.unsafe_spellings;
+  opt.trace = b.trace;
+  return opt;
+}
+
 // One test per shape: each expands a few million tokens.
 class DepthStaticType : public ::testing::TestWithParam<DeepType> {};
 
@@ -155,7 +186,19 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.item) + " x" + std::to_string(k.depth));
     const std::string tree = nest(c.nesting, k.depth);
-    EXPECT_TRUE(expands_correctly(run(Attr::Vorn, with_tree(k.item, tree)), Attr::Vorn, k.item, tree));
+    EXPECT_TRUE(expands_correctly(Attr::Vorn, k.item, tree));
+  }
+}
+
+// The same at a moderate depth under the switches of the crate's build, which
+// may change what is written around the type.
+TEST_P(DepthStaticType, ExpandsCorrectlyInEveryBuild) {
+  const std::string tree = nest(GetParam().nesting, 16);
+  for (const Build& b : kBuilds) {
+    for (const char* item : {"static X: __deep__ = 0;", "pub static X: __deep__= 0;"}) {
+      SCOPED_TRACE(std::string(b.name) + " " + item);
+      EXPECT_TRUE(expands_correctly(Attr::Vorn, item, tree, options_of(b)));
+    }
   }
 }
 
@@ -212,9 +255,50 @@
   for (const auto& s : sites) {
     SCOPED_TRACE(std::string(vorn::attr_name(s.attr)) + " " + s.item + " " + s.nesting.open);
     std::string tree = nest(s.nesting, kDeep);
-    EXPECT_TRUE(expands_correctly(run(s.attr, with_tree(s.item, tree)), s.attr, s.item, tree));
-  }
-}
+    EXPECT_TRUE(expands_correctly(s.attr, s.item, tree));
+  }
+}
+
+// One test per build, at the full depth.
+class DepthBuild : public ::testing::TestWithParam<Build> {};
+
+TEST_P(DepthBuild, DeepTreesExpandCorrectly) {
+  const struct {
+    Attr attr;
+    const char* item;
+    Nesting nesting;
+  } sites[] = {
+      {Attr::Vorn, "static X: __deep__ = 0;", {"Option<", "u8", ">"}},
+      {Attr::Vorn, "static X: u8 = __deep__;", {"(", "1", ")"}},
+      {Attr::Vorn, "#[a(__deep__)] fn f() {}", {"(", "x", ")"}},
+      {Attr::Kesh, "#[a(__deep__)] fn f() {}", {"(", "x", ")"}},
+      {Attr::Vorn, "fn f() { __deep__ }", {"{", "", "}"}},
+      {Attr::Kesh, "fn f() { __deep__ }", {"{", "", "}"}},
+  };
+  for (const auto& s : sites) {
+    SCOPED_TRACE(std::string(vorn::attr_name(s.attr)) + " " + s.item);
+    const std::string tree = nest(s.nesting, kDeep);
+    EXPECT_TRUE(expands_correctly(s.attr, s.item, tree, options_of(GetParam())));
+  }
+}
+
+// What an expansion drops or steps over leaves no trace in any build.
+TEST_P(DepthBuild, DeepGenericsAndArgumentsAreSteppedOver) {
+  const vorn::Options opt = options_of(GetParam());
+  const std::string item = with_tree("fn f<T: __deep__>() {}", nest({"A<", "u8", ">"}, kDeep));
+  for (Attr a : {Attr::Vorn, Attr::Kesh}) {
+    SCOPED_TRACE(vorn::attr_name(a));
+    EXPECT_TRUE(expands_to(run(a, item, opt), run(a, "fn f() {}", opt).resolved.tokens));
+  }
+  const std::string args = "a = " + nest({"[", "1", "]"}, kDeep) + ", priority = 300";
+  EXPECT_TRUE(expands_to(run(Attr::Vorn, "fn f() {}", opt, args),
+                         run(Attr::Vorn, "fn f() {}", opt, "priority = 300").resolved.tokens));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, DepthBuild, ::testing::ValuesIn(kBuilds),
+                         [](const ::testing::TestParamInfo<Build>& build) {
+                           return std::string(build.param.name);
+                         });
 
 // Generic parameters and where-clauses are dropped by the expansions: a deep
 // one expands like the function without it.
